The thumbnail tests can tell which row a thumbnail went to and how large it is, but not which picture it shows. If the worker handed a row another row's picture of the same size, the tests would still pass. That mistake matters most to users, who would see the wrong image beside a file name.

Please have the tests check that thumbnails of equal size show their own pictures, for files and for images in memory. This should also hold for requests queued around a cancelled one, and for a request made after a clear.

The model stand-in records each thumbnail as a `Thumb`, which holds the row's index and the image's size. `update_data` receives the whole `QImage`, but it keeps only `image.size()` and drops the rest. No check made on `thumbs` can therefore say anything about the content of a thumbnail, however carefully the test is written.

The worker's declaration shows why this matters. It keeps the pending requests in two separate lists, `files` and `indexes`, and it keeps one `QImageReader` and one `loaded` image as members across requests. If the two lists got out of step, or if an old image survived in `loaded`, a valid index would be paired with the wrong picture. I have no sign that this happens today, so I expect the new checks to pass as they stand. Their purpose is to catch such a mistake if a later change introduces it.

The helpers add to the gap. `blank` always fills with `Qt::darkBlue` and `picture` always fills with `Qt::darkGreen`, so two files of the same size are identical, and so are two in-memory images. Recording more in `Thumb` is not enough on its own, because the tests also need pictures that differ in something other than size. I give both helpers an optional colour whose default is the present one, so calls that pass only a width and a height still get the same fill.

`picture` needs one more change. Its file name is built from the width and height alone, so a red and a green picture of 600 by 400 would both be saved as `p600x400.png`, and the second would overwrite the first before the worker reads it. I put the colour into the name: red gives `p600x400_ff0000.png` and green gives `p600x400_00ff00.png`. A default 20 by 20 picture changes from `p20x20.png` to `p20x20_008000.png`. Callers receive the path as the return value, so the new name should not affect them.

For the record itself, I take the colour of the pixel in the middle of the thumbnail. Keeping the whole image in `Thumb` would also work, but each test would then have to sample it. Distinguishing the pictures by size, which needs no new field, would be weaker: anything larger than the box is shrunk, so different pictures can end up with the same size, and equal sizes are exactly the case that goes unchecked. The pictures are filled with a single colour, so one pixel is enough, and the middle one is the furthest from any effect that scaling might have at the edges.

I do not want to compare colours for exact equality, because smooth scaling may round a channel by a step. A small helper, `alike`, accepts a difference of up to 8 in each of red, green and blue. A red of 254 still matches 255, while pure red against pure blue differs by 255 in two channels and fails. The test colours are far enough apart that this tolerance cannot confuse them.

The first new test sends four requests of 600 by 400, alternating between files and in-memory images, in the order red, blue, green, red. With a size of 300 the box is 300 by 210, so each thumbnail is 300 by 200. Suppose the second request were answered with the first one's picture. The present `Thumb` would hold the right index and 300 by 200, which is indistinguishable from a correct answer. With the colour recorded, the entry would be red where blue is expected, and the check would fail.

The second test covers cancelling. A 4000 by 4000 file goes first to keep the worker busy, followed by red, green and blue images of 20 by 20 for `rows[1]` to `rows[3]`, and then `rows[2]` is removed. If only its index were dropped and the green picture stayed queued, `rows[3]` would be served green. Its index and size would still look right, and only the colour check against blue would notice.

The same test then queues another big picture with a red and a green one behind it, clears the worker, and asks for a blue one for `rows[7]`. A clear that emptied the indexes but not the pictures would give `rows[7]` something other than blue. The existing check just before the new tests compares only the index of the last thumbnail, so it could not detect that.

The cancelling test relies on the big picture taking longer to make than the few signal emissions that follow it. Those emissions run directly in the test's thread, while the worker has a 4000 by 4000 file to read and shrink, so I consider that safe. Beyond this, the file needs `QColor` included, and its opening comment, which lists what the tests cover, should mention the picture behind each thumbnail.

@@ -1,8 +1,9 @@
 // The thumbnail worker with a model stand-in in the threaded tree model's role: the box, the
 // fitting rule for files and images, order, cancelling one request silently, cancelling all of
-// them with a report each, and destruction.
+// them with a report each, the picture behind each thumbnail, and destruction.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QObject>
@@ -30,6 +31,7 @@
     struct Thumb {
         QPersistentModelIndex* index;
         QSize size;
+        QColor colour;  // of the pixel in the middle
     };
     std::vector<Thumb> thumbs;
     std::vector<QPersistentModelIndex*> removed;
@@ -47,15 +49,21 @@
 
 public Q_SLOTS:
     void update_data(QPersistentModelIndex* index, QImage image) override {
-        thumbs.push_back({index, image.size()});
+        thumbs.push_back({index, image.size(), image.pixelColor(image.rect().center())});
     }
     void loading_canceled(QPersistentModelIndex* index) override { removed.push_back(index); }
 };
 
-QImage blank(int w, int h) {
+QImage blank(int w, int h, const QColor& colour = Qt::darkBlue) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(colour);
     return image;
+}
+
+// Shrinking a picture may round its channels: a small difference is none.
+bool alike(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
 }
 
 // Rows stand-ins: the thread only keeps and hands back the pointers.
@@ -69,11 +77,12 @@
 
 class ThumbnailThread : public testing::Test {
 protected:
-    QString picture(int w, int h) {
+    QString picture(int w, int h, const QColor& colour = Qt::darkGreen) {
         const QString path = QString::fromStdString(
-            dir / ("p" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+            dir / ("p" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                   colour.name().mid(1).toStdString() + ".png"));
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -200,6 +209,52 @@
     EXPECT_EQ(rows[8], model.thumbs.back().index);
 }
 
+TEST_F(ThumbnailThread, ThumbnailsOfOneSizeShowTheirOwnPictures) {
+    yb_gThreadImage thread(&model, QStringLiteral("threadImage"), 300);
+    model.attach(&thread);
+    struct Case {
+        QVariant file;
+        QColor colour;
+    } cases[] = {
+        {picture(600, 400, Qt::red), Qt::red}, {blank(600, 400, Qt::blue), Qt::blue},
+        {picture(600, 400, Qt::green), Qt::green}, {blank(600, 400, Qt::red), Qt::red},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) Q_EMIT model.imageToLoad(rows[i], cases[i].file);
+    ASSERT_TRUE(gt::wait_until([&] { return model.thumbs.size() == std::size(cases); }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rows[i], model.thumbs[i].index) << i;
+        EXPECT_EQ(QSize(300, 200), model.thumbs[i].size) << i;
+        EXPECT_TRUE(alike(cases[i].colour, model.thumbs[i].colour)) << i;
+    }
+}
+
+TEST_F(ThumbnailThread, CancelledRequestsTakeTheirPicturesWithThem) {
+    yb_gThreadImage thread(&model, QStringLiteral("threadImage"), 300);
+    model.attach(&thread);
+    // The big picture keeps the requests behind it queued while they are cancelled.
+    const QString big = picture(4000, 4000);
+    Q_EMIT model.imageToLoad(rows[0], big);
+    Q_EMIT model.imageToLoad(rows[1], blank(20, 20, Qt::red));
+    Q_EMIT model.imageToLoad(rows[2], blank(20, 20, Qt::green));
+    Q_EMIT model.imageToLoad(rows[3], blank(20, 20, Qt::blue));
+    Q_EMIT model.itemToRemove(rows[2]);
+    ASSERT_TRUE(gt::wait_until([&] { return model.thumbs.size() == 3; }));
+    EXPECT_EQ(rows[1], model.thumbs[1].index);
+    EXPECT_TRUE(alike(Qt::red, model.thumbs[1].colour));
+    EXPECT_EQ(rows[3], model.thumbs[2].index);
+    EXPECT_TRUE(alike(Qt::blue, model.thumbs[2].colour));
+
+    // A picture that outlived the clear would go to the next request.
+    Q_EMIT model.imageToLoad(rows[4], big);
+    Q_EMIT model.imageToLoad(rows[5], blank(20, 20, Qt::red));
+    Q_EMIT model.imageToLoad(rows[6], blank(20, 20, Qt::green));
+    Q_EMIT model.itemToClear();
+    Q_EMIT model.imageToLoad(rows[7], blank(20, 20, Qt::blue));
+    ASSERT_TRUE(gt::wait_until([&] { return model.thumbs.size() == 4; }));
+    EXPECT_EQ(rows[7], model.thumbs[3].index);
+    EXPECT_TRUE(alike(Qt::blue, model.thumbs[3].colour));
+}
+
 TEST_F(ThumbnailThread, DestructionReportsEveryOpenRequest) {
     auto thread = std::make_unique<yb_gThreadImage>(&model, QStringLiteral("threadImage"), 300);
     model.attach(thread.get());
